In the print dialog's Output file field, a path such as "~/letter.pdf" is not read as a file in the home folder: "~" is taken for an ordinary folder name. Let a leading "~" there, alone or followed by "/", stand for the home folder, both when Print is pressed and when "..." opens the chooser. After Print, the field should show the whole path. Other text should be taken as it is today.

The handler for Print reads `output->text()` into `path` and, where `QDir::isRelativePath` says the path is relative, puts `QDir::homePath()` and a slash in front of it. A path that begins with "~" counts as relative, because Qt gives that character no special meaning. With a home folder of /home/user, "~/letter.pdf" therefore becomes /home/user/~/letter.pdf, which is a file in a folder literally called "~". The "..." button has the same gap, since it hands the raw text to `saveChooser`. That function probably sees "~" as a relative folder and falls back to some other place to start in.

Correcting the local `path` alone would not be enough. It serves the handler's own look at the folder, while Qt's `_q_checkFields`, which this handler stands in front of, most likely reads the field again for itself, as does whatever later sets the printer's output file. So the expanded path has to be in the field before the check. I write it there only when the field is enabled and the expansion differs from the text, so ordinary input never causes a `setText`. Expanding on every change of the text would also work, but it would rewrite the field under the user's cursor while they are still typing.

For "...", I expand only the value given to the chooser and leave the field alone, because opening a chooser and cancelling it should not alter what was typed. I keep the expansion in a small function next to `guardPrintToFile` and do not put it in `saveChooser`, because the other save dialogs pass proposed names that the program composes, and a "~" in one of those should stay a plain character.

With the new lines, "~/letter.pdf" gives /home/user/letter.pdf, and Print puts that in the field before `path` is read, so the relative branch no longer applies to it. "letter.pdf" comes back from `withHome` untouched and still goes through the relative branch to /home/user/letter.pdf, with the field left as typed. "~" alone gives /home/user/ with its trailing slash. Without that slash, the chooser would probably split the path into the folder /home and a file name "user". On Print, a bare "~" now names a folder, which Qt's check should refuse. "~draft.pdf" has no slash after the tilde, so it remains a file name, and another user's home folder is not looked up. A folder that really is called "~" inside the home folder can still be reached by its whole path.

A test can guard a window holding a line edit named "filename" and a button named "fileBrowser", type "~/x.pdf", and check that the chooser gets the name "x.pdf" and that cancelling leaves the field as typed. For Print, it should use a real print dialog and check that the field holds the whole path afterwards, and that "~draft.pdf" and a plain relative name are not rewritten.

@@ -65,8 +65,21 @@
     return qobject_cast<const QFileSystemModel *>(model);
 }
 
+// What is typed in the print dialog's Output file field, with a leading "~" read as the home folder, as
+// a shell reads it: Qt takes it for a folder of that name. "~" alone gives the home folder with its "/",
+// so that no part of it is taken for a file name; "~name" is a name like any other.
+QString withHome(const QString &typed)
+{
+    if (typed == QLatin1String("~"))
+        return QDir::homePath() + QLatin1Char('/');
+    if (typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
 // Qt's print dialog: its "..." opens Qt's own dialog, and its Output file field completes through a
 // file system model. The first chooses through the program's chooser, the other through a NameCompleter.
+// Its Print and its "..." both take a leading "~" in the field for the home folder.
 void guardPrintToFile(QWidget *window)
 {
     auto *browse = window->findChild<QAbstractButton *>(QStringLiteral("fileBrowser"));
@@ -80,6 +93,10 @@
     if (auto *buttons = window->findChild<QDialogButtonBox *>()) {
         if (QObject::disconnect(buttons, SIGNAL(accepted()), window, SLOT(_q_checkFields()))) {
             QObject::connect(buttons, &QDialogButtonBox::accepted, window, [window, output] {
+                // The dialog takes the file from its field, so the whole path goes there before the check.
+                const QString whole = withHome(output->text());
+                if (output->isEnabled() && whole != output->text())
+                    output->setText(whole);
                 QString path = output->text();
                 if (output->isEnabled() && !path.isEmpty()) {
                     if (QDir::isRelativePath(path))
@@ -100,7 +117,8 @@
     }
     QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
     QObject::connect(browse, &QAbstractButton::clicked, output, [window, output] {
-        FileChooser *chooser = saveChooser(window, output->text(), {},
+        // Only the chooser gets the whole path: a cancelled choice leaves the field as it was typed.
+        FileChooser *chooser = saveChooser(window, withHome(output->text()), {},
                                            QCoreApplication::translate("QPrintDialog", "Print To File ..."), QString());
         // The print dialog asks itself before it writes over a file.
         chooser->setAskBeforeReplacing(false);
